When the audio device is suspended while the game runs, cues played in the meantime are not dropped. Each goes into the stream, and once a cue's playing time has passed by the clock, the next one is queued behind it without a flush. When the device resumes, the player hears old cues one after another, long after their keys. Cues must not pile up on a suspended device. When the device resumes, or the stream is moved to a running one, only the latest cue may sound, and only if it is still fresh.

The stream's bookkeeping runs on the steady clock alone. `cutOff` flushes only while `now < queuedUntil_`, and `topUp` works out what to write from `now - startedAt_ + kLead`. Both assume that what was written is also being played. A suspended device breaks that assumption: the stream stays in `PA_STREAM_READY`, the server still accepts data, and nothing is consumed. So `streamReady()` is true, and the clock says that sound has finished which has not even started.

Take three keys at 0, 300 and 600 ms on a suspended device, each with an 80 ms cue, and take `kLead` as 100 ms. The first start writes about 4800 frames at 48 kHz, and `queuedUntil_` then probably stands at about 100 ms. At 300 ms the test `now < queuedUntil_` is false, so `cutOff` does not flush, and another 4800 frames go in behind the first. After the third key the stream holds about 300 ms of sound, all of which plays on resume, even minutes later.

With the new lines, the same three keys write nothing. `setOff` sees that `pa_stream_is_suspended` is positive and returns with `framesWritten_` at 0 and `startedAt_` still at the time of the key. If the device resumes at 700 ms, the third cue has waited 100 ms, which is within the 200 ms of `kStalestCue`, and it starts from its beginning. If the device resumes at 5 s, the cue has waited 4.4 s and `mixer_.stop()` drops it.

Flushing before every cue would be simpler, but it is not enough. The last cue would still be sitting in the stream and would sound whenever the device returned, and a running device would pay for a message that the comment in `cutOff` explicitly avoids. Holding the cue back in the mixer fits better, because a cue that waits for a new connection is already treated that way: it plays if fresh and is dropped if stale. I therefore move the staleness test from `StreamChanged` into `setOff`, so that both kinds of waiting share one rule. A cue that starts normally has just had `startedAt_` set, so the test does not affect it.

The program also has to learn when the device changes state. libpulse reports this through the suspended callback, but a stream that is moved to another device gets its new suspended state with the moved callback instead. I register one handler for both. The class declaration stays as it is, so the handler is a captureless lambda inside `openStream`, where it may use the private members and still converts to `pa_stream_notify_cb_t`.

On suspension, the handler stops the mixer and calls `cutOff`, since the rest of a half-played cue is of no use later. There the clock is not a reliable guide to what the stream still holds, so `cutOff` also flushes whenever the device is suspended. When the device is running, the handler calls `setOff` only if a cue is sounding and `framesWritten_` is 0. Without that second condition, moving the stream between two running devices in the middle of a cue would run `setOff` again, and once the cue had sounded for longer than `kStalestCue`, the rest of it would be dropped.

`topUp` needs its own check as well, because a timer armed before the suspension can still fire and would otherwise write the waiting cue into the stream. Both places that let go of a stream that had begun to connect must also clear the two new callbacks, as they already do for the state and write callbacks. Otherwise a late message could reach an object that has finished with that stream. One small loss remains: a cue waiting on a suspended device is dropped if the stream is moved to another suspended device, which I accept.

A test needs a server whose sink it can suspend. It should play several short cues while the sink is suspended, resume after more than 200 ms and expect silence, then repeat with a resume well inside 200 ms and expect only the last cue. A third case should move the stream between two running sinks in the middle of a cue and check that the cue plays on to its end. On a device that is never suspended, the flush condition and the amount written are unchanged.

@@ -34,8 +34,8 @@
 // stream holds less than its buffer, as newer PipeWire does), a timer tops
 // it up this long after the last top-up.
 constexpr milliseconds kTopUpAtLatest{60};
-// A cue that waited longer than this for a new connection no longer answers
-// its key; it is dropped rather than heard late.
+// A cue that waited longer than this, for a new connection or for a suspended
+// device, no longer answers its key; it is dropped rather than heard late.
 constexpr milliseconds kStalestCue{200};
 
 pa_usec_t Usec(Steady::duration span)
@@ -119,6 +119,8 @@
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -149,6 +151,8 @@
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_unref(stream_);
     }
     stream_ = pa_stream_new(context_, "cues", &kSpec, nullptr);
@@ -156,6 +160,20 @@
         return;
     pa_stream_set_state_callback(stream_, StreamChanged, this);
     pa_stream_set_write_callback(stream_, ReadyForMore, this);
+    // A move to another device brings that device's state without a call to
+    // the suspended callback, so both lead here.
+    const pa_stream_notify_cb_t deviceChanged = [](pa_stream *stream, void *self) {
+        auto *out = static_cast<PulseOutput *>(self);
+        if (pa_stream_is_suspended(stream) > 0) {
+            // What is left of the cue would only sound once the device is back.
+            out->mixer_.stop();
+            out->cutOff();
+        } else if (out->mixer_.sounding() && out->framesWritten_ == 0) {
+            out->setOff();  // the cue that waited for the device
+        }
+    };
+    pa_stream_set_suspended_callback(stream_, deviceChanged, this);
+    pa_stream_set_moved_callback(stream_, deviceChanged, this);
     pa_buffer_attr asked;
     asked.maxlength = std::uint32_t(-1);
     asked.tlength = std::uint32_t(pa_usec_to_bytes(Usec(kAskedBuffer), &kSpec));
@@ -195,11 +213,8 @@
     if (pa_operation *asking = pa_stream_update_timing_info(stream, TimingKnown, self))
         pa_operation_unref(asking);
     // The cue that asked for the stream, if it is still fresh.
-    if (!out->mixer_.sounding())
-        return;
-    if (Steady::now() - out->startedAt_ > kStalestCue)
-        return out->mixer_.stop();
-    out->setOff();
+    if (out->mixer_.sounding())
+        out->setOff();
 }
 
 void PulseOutput::TimingKnown(pa_stream *stream, int success, void *self)
@@ -231,9 +246,10 @@
 void PulseOutput::cutOff()
 {
     // Only a stream that still holds sound needs flushing; a flush also
-    // costs the server a message.
+    // costs the server a message. On a suspended device nothing plays, so
+    // there the clock does not tell what the stream holds.
     const Steady::time_point now = Steady::now();
-    if (streamReady() && now < queuedUntil_) {
+    if (streamReady() && (now < queuedUntil_ || pa_stream_is_suspended(stream_) > 0)) {
         if (pa_operation *flushing = pa_stream_flush(stream_, nullptr, nullptr))
             pa_operation_unref(flushing);
     }
@@ -242,14 +258,19 @@
 
 void PulseOutput::setOff()
 {
-    startedAt_ = Steady::now();
     framesWritten_ = 0;
+    if (pa_stream_is_suspended(stream_) > 0)
+        return;  // the cue waits for the device, and keeps the time of its key
+    const Steady::time_point now = Steady::now();
+    if (now - startedAt_ > kStalestCue)
+        return mixer_.stop();
+    startedAt_ = now;
     topUp();
 }
 
 void PulseOutput::topUp()
 {
-    if (!streamReady() || !mixer_.sounding())
+    if (!streamReady() || pa_stream_is_suspended(stream_) > 0 || !mixer_.sounding())
         return;  // nothing sounds: no timer, and this thread sleeps
     const Steady::time_point now = Steady::now();
     const std::size_t wanted = FramesIn(now - startedAt_ + kLead);
